Several checks in the feature callin tests can pass without the call under test having done what the comment beside them says. The module-update rows never assert that the other init path stayed unused. The refused PRBS trace, the module power call and the post-config flag can be satisfied by evidence from earlier calls, and a missing post-config write is undefined behaviour rather than a failure. The failing remote-loopback case doesn't show that a write failed, and command 0x0882 is only mentioned in a comment. Make these checks depend on the call they describe, with the driver unchanged.

These tests share one weakness: an assertion looks for evidence that an earlier call may already have left behind, or the evidence would look the same if the call had done nothing. The driver's behaviour is not in question. I want each of these checks to fail when its own call misbehaves, and I only assert what the surrounding comments and existing checks already state.

The module-update table is the first place. Each row carries a type, a `word242`, a `warm` flag and a `route`. `warm` is false in all five rows, so that column distinguishes nothing. The single assertion on the path is that `route` was traced. A driver that ran both init paths for type 276 would satisfy both 276 rows, although those two rows exist to show that the word selects one path or the other.

I replace the idle `warm` column with `not_taken`, the trace text of a path the row must not reach. For type 276 with word 1 the row expects "calling sfp_plus_init" and now rejects "calling qsfp_plus_init, mod_type276". With word 0 the two texts swap. If the driver called both inits, the present row passes, while the new row fails on `not_taken`. The texts cannot be confused even if the trace lookup matches substrings, because "calling sfp_plus_init" does not occur inside "calling qsfp_plus_init".

I considered comparing each row against every other row's route instead of adding a column. Most of those comparisons would be empty, because the QSFP+ texts end in the module type and a row for 115 could never trace the text for 276. Naming the one alternative that matters per row is shorter to read, and it lets the 115 row name its own "mod_type115" text.

The refused PRBS request comes next. The bus log is cleared before it, but the trace capture is not. The preceding requests run on the same port, so if one of them traced the same error, the check for the refusal trace would be satisfied before the refused request is even made. Calling `vtlog_capture_clear()` next to `clear_log()` puts both kinds of evidence on the same footing.

The failing remote loopback is the weakest check. `fail_writes` is called with three arguments, and its fourth parameter, `times`, defaults to -1, which means all writes. The 1 in that call is the MMD, so the comment about "the next write" is wrong as well. The request also reuses whatever `param2` the loop above left, which is probably 0, the value 1.D0E2 then already holds. A status of 0 is therefore all the test sees, and a callin that skipped the write would give exactly the same result.

I set `param2` to 1, clear the log and keep the expected status of 0. Then I look in the log for a write of 1.D0E2 marked `failed`, and I check that the register still reads 0 on the system side. With the present lines, a callin that returns 0 without touching the bus passes. With the new lines it fails, because no failed write is logged. If the injected failure did not take effect, the register would read 1 and the last check would catch that. I do not assert anything about 1.CA18 after the failure, since nothing here says what the driver does with it in that case.

In the 40G part, the comment above the request for parameter 0 says that the mode is left by command 0x0882, but the checks cover only 1.C712 and 1.CA86. The microcontroller handshake writes the command word with its request bit set, so 0x0882 has to appear among the words written to 1.C841. I search for the word rather than compare the whole sequence, because the handshake first writes the word with bit 7 cleared, and the exact series is not what this test is about.

The module power check reads the first recorded call of slot 22. The host's call record is not emptied beforehand, and the 40G request for type 253 runs just above it. If that request also powered the module, `at(0)` would be its call and not the one from `EPHY_FEAT_MODULE_POWER`. Calling `kit.host.clear_calls()` first means that the argument 1 has to come from the power request. The use of `at(0)` can stay, because it throws on an empty list and so fails the test cleanly.

The post-config check has two problems. It calls `back()` directly on the result of `writes_of`, which is undefined behaviour when that vector is empty, so a missing write could crash the test program or compare garbage. In addition, the log still holds the earlier download steps, and a 1 written to 1.C8FE during one of them would count as the post-config flag. I clear the log before the call, keep the writes in a local vector, and use `ASSERT_FALSE` on `empty()` before reading the last element. With writes of {1} both forms pass. With no writes, the present form has no defined result and the new one reports a plain failure. A fatal assertion suits this place because the next line needs an element. It does skip the warm part of the test after such a failure, which I accept.

The new checks use `std::find` and `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No helper function is needed, since the search for a failed write occurs once. The one assumption to confirm when running the tests is that the fake bus leaves a register untouched when its write fails. The `failed` field and the description of failure injection make that very likely.

@@ -1,5 +1,6 @@
 // The feature callins: answer widths, unlisted ids, module-update routing,
 // line and remote loopback, PRBS, receive alarm and 40G mode.
+#include <algorithm>
 #include <cstring>
 
 #include "bcm84324_fixture.h"
@@ -77,14 +78,15 @@
   struct Row {
     u32 type;
     u32 word242;
-    bool warm;
     const char* route;
+    // The trace of an init path that this row must not reach.
+    const char* not_taken;
   } rows[] = {
-      {105, 0, false, "uknown module type 105"},
-      {276, 1, false, "calling sfp_plus_init"},
-      {276, 0, false, "calling qsfp_plus_init, mod_type276"},
-      {115, 0, false, "calling sfp_plus_init"},
-      {253, 0, false, "calling qsfp_plus_init, mod_type253"},
+      {105, 0, "uknown module type 105", "calling sfp_plus_init"},
+      {276, 1, "calling sfp_plus_init", "calling qsfp_plus_init, mod_type276"},
+      {276, 0, "calling qsfp_plus_init, mod_type276", "calling sfp_plus_init"},
+      {115, 0, "calling sfp_plus_init", "calling qsfp_plus_init, mod_type115"},
+      {253, 0, "calling qsfp_plus_init, mod_type253", "calling sfp_plus_init"},
   };
   // Each row gets a fresh port at the next address, so the rows do not share a context or a
   // microcontroller hook.
@@ -103,6 +105,9 @@
     u32 input = r.type;
     EXPECT_EQ(kit.call(obj, &ephy_callin_table::set_feature, u32{EPHY_FEAT_MODULE_UPDATE}, &input), 0u);
     EXPECT_TRUE(vtlog_traced(VTLOG_DEBUG, r.route));
+    // The capture was cleared for this row, so a trace of the other path could only come from this
+    // update running both.
+    EXPECT_FALSE(vtlog_traced(VTLOG_DEBUG, r.not_taken)) << r.not_taken;
     EXPECT_EQ(ctx(obj)->module_type, r.type);
     EXPECT_EQ(ctx(obj)->module_ready, 1u);
   }
@@ -157,7 +162,9 @@
   }
   set(obj, 0xC841, 0x0040, kSystem);
   // With 1.C841 holding 0x0040 on the system side, an option-1 request is refused with a trace.
-  // The status is still 0 and 1.D0E1 is not written.
+  // The status is still 0 and 1.D0E1 is not written. The trace capture is emptied along with the
+  // bus log, so the trace cannot be left over from the requests above.
+  vtlog_capture_clear();
   kit.bus.clear_log();
   req.param1 = 1;
   EXPECT_EQ(kit.call(obj, &ephy_callin_table::get_feature, u32{EPHY_FEAT_PRBS}, &req), 0u);
@@ -175,9 +182,18 @@
     EXPECT_EQ(get(obj, 0xCA18, kSystem), enable ? 0x0080 : 0);
     EXPECT_EQ(get(obj, 0xCA18, kLine), enable ? 0x0080 : 0);
   }
-  // Even with the next write to 1.D0E2 failing, the callin still returns 0.
+  // From here on every write to 1.D0E2 fails, and the callin still returns 0. The request asks for
+  // enable while the register holds 0, so a write that got through would show as a 1.
   kit.bus.fail_writes(phy(obj), 1, 0xD0E2);
+  kit.bus.clear_log();
+  req.param2 = 1;
   EXPECT_EQ(kit.call(obj, &ephy_callin_table::get_feature, u32{EPHY_FEAT_REMOTE_LOOPBACK}, &req), 0u);
+  // The failed write must be in the log: a callin that never tried it would return 0 as well.
+  const std::vector<phykit::MdioAccess>& log = kit.bus.log();
+  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const phykit::MdioAccess& a) {
+    return a.write && a.mmd == 1 && a.reg == 0xD0E2 && a.failed;
+  }));
+  EXPECT_EQ(get(obj, 0xD0E2, kSystem), 0);
 
   u32 on = 1;
   // Line loopback goes through set_feature rather than get_feature and sets bit 0 of 1.0000 on the
@@ -219,12 +235,19 @@
   // Leaving 40G mode writes 1 once to 1.C712 and nothing to 1.CA86.
   EXPECT_EQ(writes(obj, 0xC712), std::vector<u16>{1});
   EXPECT_TRUE(writes(obj, 0xCA86).empty());
+  // The command itself has to appear among the words written to 1.C841. The handshake also writes
+  // the word without its request bit, so the whole sequence is not compared.
+  std::vector<u16> commands = writes(obj, 0xC841);
+  EXPECT_NE(std::find(commands.begin(), commands.end(), 0x0882), commands.end());
   p = 253;
   EXPECT_EQ(kit.call(obj, &ephy_callin_table::set_feature, u32{EPHY_FEAT_40G_MODE}, &p), 0u);
   // A non-zero parameter (253) writes 0x01BF to 1.CA86 twice.
   EXPECT_EQ(writes(obj, 0xCA86), (std::vector<u16>{0x01BF, 0x01BF}));
   u8 power_on = 1;
   kit.host.answer(22, 0);
+  // The host's record is emptied, so the call found below is the one this request makes and not one
+  // from the 40G requests.
+  kit.host.clear_calls();
   EXPECT_EQ(kit.call(obj, &ephy_callin_table::set_feature, u32{EPHY_FEAT_MODULE_POWER}, &power_on), 0u);
   // The one-byte power flag reaches host call 22 as the single argument 1.
   EXPECT_EQ(kit.host.calls_of(22).at(0).args, std::vector<u32>{1});
@@ -254,9 +277,15 @@
   EXPECT_EQ(checked, 1u);
   echoing_microcontroller(obj);
   u32 flag = 1;
+  // The log still holds the download steps. It is cleared so that only post config can supply the
+  // write checked below.
+  kit.bus.clear_log();
   EXPECT_EQ(kit.call(obj, &ephy_callin_table::set_feature, u32{EPHY_FEAT_POST_CONFIG}, &flag), 0u);
   // The post-config flag lands in 1.C8FE at address 7 on bus kBus, and the last write there is 1.
-  EXPECT_EQ(kit.bus.writes_of({kBus, 7}, 1, 0xC8FE).back(), 1);
+  std::vector<u16> posted = kit.bus.writes_of({kBus, 7}, 1, 0xC8FE);
+  // Without any write there is no last element to read, so the test stops here.
+  ASSERT_FALSE(posted.empty());
+  EXPECT_EQ(posted.back(), 1);
   // While warm the guard keeps the download ids away from the chip.
   EXPECT_EQ(kit.call(obj, &ephy_callin_table::warm_init), 0u);
   kit.bus.clear_log();
